After a device refresh, a mesh's stage textures come back but its material ranges stay untextured, even where a range was showing the same image as one of the mesh's stages. Such ranges should show that image again, so multi-material meshes survive a refresh.

Refresh with mode 0 lets go of every texture reference a mesh holds, both in mesh.textures and in mesh.materialRanges. With mode 1 it only walks mesh.textures and takes each texture again through image::GetImageTexture(t.imageId). Nothing assigns r.texture again, so a range that had its own texture before the refresh has none afterwards. The cause is that MeshTexture carries an imageId and MaterialRange does not, so once the reference is gone there is nothing in the range to look the image up by.

The number can still be recovered in many cases: while the references are held, a range that shows the same image as a stage holds the same texture pointer as that stage. I therefore compare the pointers at the start of the release, before the stage textures are dropped, and keep the stage's imageId for the range until mode 1. Reloading by r.name through LoadImageAutoId is the other candidate, but the name is probably not a safe key: a program may have put another image on the range since, and a failed lookup could mean reading files during a refresh. An image number field in MaterialRange would be cleaner, but it changes a shared record and everything that fills it.

The kept numbers live in a map keyed by the range's address, so a range that no longer exists in mode 1 is simply not found. Each release clears the map first, which keeps old addresses from a previous refresh out of it. Stages with imageId 0 and ranges without a texture are skipped. A range whose texture is on none of its mesh's stages has no number to recover, and it stays untextured as it does today. If the image has been deleted, GetImageTexture returns null and the range ends up without a texture, just like the stage.

Take a mesh with image 7 on stage 0 and a range holding the same texture. After modes 0 and 1, the present code gives the stage image 7's texture and leaves the range's pointer null; with the change both hold image 7's current texture. A test should pin that down, together with a range that had no texture before the refresh and must still have none after it.

@@ -6,6 +6,8 @@
 // This file holds the module's state and entries. Meshes keep a reference to each texture they
 // show: a device refresh lets them go and takes them again from the image numbers afterwards.
 #include "engine/object3d/module.h"
+
+#include <map>
 
 #include "engine/core/errors.h"
 #include "engine/display/services.h"
@@ -37,9 +39,21 @@
 
 void PassCoreData(CoreData* data) { State().core = data; }
 
+// Between the halves of a device refresh: the image number of each material range that showed
+// the texture of one of its mesh's stages (a range keeps no image number itself).
+std::map<const MaterialRange*, std::int32_t>& RangeImages() {
+  static auto& images = *new std::map<const MaterialRange*, std::int32_t>;
+  return images;
+}
+
 void Refresh(int mode) {
   if (mode == 0) {
+    RangeImages().clear();
     ForEveryMesh([](Mesh& mesh) {
+      for (const MaterialRange& r : mesh.materialRanges)
+        for (const MeshTexture& t : mesh.textures)
+          if (t.imageId && r.texture.get() && r.texture.get() == t.texture.get())
+            RangeImages()[&r] = t.imageId;
       for (MeshTexture& t : mesh.textures) t.texture = TextureRef();
       for (MaterialRange& r : mesh.materialRanges) r.texture = TextureRef();
       mesh.slot.Reset();
@@ -56,6 +70,9 @@
     ForEveryMesh([](Mesh& mesh) {
       for (MeshTexture& t : mesh.textures)
         t.texture = TextureRef(t.imageId ? image::GetImageTexture(t.imageId) : nullptr);
+      for (MaterialRange& r : mesh.materialRanges)
+        if (auto kept = RangeImages().find(&r); kept != RangeImages().end())
+          r.texture = TextureRef(image::GetImageTexture(kept->second));
     });
   }
 }
